The HUD tests decide whether text is drawn by counting captured pixels close to a colour, and each such check spells out its own counter and loop. The repetition hides what each check expects and makes it easy to sum into the wrong counter. Each of these checks should state its colour, tolerance and limit in one place, with the same limits as today.

Six checks ask the same question: how many of these captured pixels lie within a tolerance of a given colour? They cover the level's green fill and its black outline, the debug overlay's text with and without the key, and the loading title's rows together with the row above them. In every case a counter starts at zero, a loop adds the result of near for each pixel, and an expectation compares the counter with a limit. The colour therefore sits in the loop while the limit sits in a later line, and the names text, plainText, white and whiteAbove exist only to connect the two. If a loop copied from its neighbour kept the wrong counter, it would still compile.

I want one small function beside near that takes the pixels, the colour and the tolerance, and returns the count. Each expectation then reads as a single statement. The test support header already has countOf, but it compares whole rgba strings for equality. These checks allow a difference of 2 or 3 per channel, so replacing them with countOf would make them stricter. Giving countOf a tolerance is no better, because it is shared with other tests and the need here is local. The new function stays in this file and calls near and rgbOf, so the rule for closeness remains in one place.

Take the debug text, which is compared with 0xE0 in all channels at tolerance 3. A pixel "e2dfe0ff" differs by 2, 1 and 0, so the present loop adds one for it. A pixel "e4e0e0ff" differs by 4 in red, so it adds nothing. The new function gives 1 for a list of those two pixels, the same as the loop. For the level, a list of "80ff20ff" and "000000ff" gives one green and one black today, and two calls on that list give 1 and 1.

The level needs some care, because its loop fills two counters from one decoded list. Decoding runs an external PNG reader, so I keep that list in a local variable and count it twice instead of decoding the capture again. The other checks each use their own list, which can be passed directly to the function. An empty list still counts as zero: the "greater than" checks fail on it, and the two "equals zero" checks pass, exactly as they do now.

The limits stay at more than 8 for both level colours, more than 20 for the overlay text, more than 40 for the title, and zero for the two negative checks. When an expectation fails, GoogleTest prints the call with its colour and tolerance instead of a bare counter name, which says more about what was missing. No separate test of the function seems necessary, since both the positive and the negative checks exercise it.

@@ -27,6 +27,13 @@
 
 bool near(const std::array<int, 3>& p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// How many of the "rrggbbaa" pixels are near that colour.
+int countNear(const std::vector<std::string>& pixels, int r, int g, int b, int tolerance) {
+    int count = 0;
+    for (const std::string& rgba : pixels) count += near(rgbOf(rgba), r, g, b, tolerance);
+    return count;
 }
 
 class HudRun : public ClientRun {
@@ -90,13 +97,9 @@
     std::string boxPlaces;
     for (int y = box[1] - 2; y < box[3] + 2; ++y)
         for (int x = box[0] - 2; x < box[2] + 2; ++x) boxPlaces += " " + std::to_string(x) + "," + std::to_string(y);
-    int green = 0, black = 0;
-    for (const std::string& rgba : pixelsAt(decode(out, boxPlaces))) {
-        green += near(rgbOf(rgba), 0x80, 0xFF, 0x20, 3);
-        black += near(rgbOf(rgba), 0, 0, 0, 3);
-    }
-    EXPECT_GT(green, 8);
-    EXPECT_GT(black, 8);
+    const std::vector<std::string> level = pixelsAt(decode(out, boxPlaces));
+    EXPECT_GT(countNear(level, 0x80, 0xFF, 0x20, 3), 8);
+    EXPECT_GT(countNear(level, 0, 0, 0, 3), 8);
 
     // The test list: 45 players in three columns of 15; the first row's ping icons are entries 0,
     // 15 and 30 (latencies 0, 795 and 390: five, two and three bars), left to right.
@@ -137,13 +140,9 @@
     // The first left line's text in 0xE0E0E0 within its eight GUI rows.
     std::string rows;
     for (int y = 2; y < 10; ++y) rows += rowPoints(2, 120, y, 2);
-    int text = 0;
-    for (const std::string& rgba : pixelsAt(decode(debug, rows))) text += near(rgbOf(rgba), 0xE0, 0xE0, 0xE0, 3);
-    EXPECT_GT(text, 20);
+    EXPECT_GT(countNear(pixelsAt(decode(debug, rows)), 0xE0, 0xE0, 0xE0, 3), 20);
     // Without the key, nothing of it.
-    int plainText = 0;
-    for (const std::string& rgba : pixelsAt(decode(plain, rows))) plainText += near(rgbOf(rgba), 0xE0, 0xE0, 0xE0, 3);
-    EXPECT_EQ(plainText, 0);
+    EXPECT_EQ(countNear(pixelsAt(decode(plain, rows)), 0xE0, 0xE0, 0xE0, 3), 0);
 }
 
 // A loading held for a minute and captured while it lasts: the 35 x 35 chunk map round the
@@ -189,12 +188,8 @@
         for (int y = cy - 61; y < cy - 53; ++y) titleRows += " " + pixel(x, y);
         above += " " + pixel(x, cy - 63);
     }
-    int white = 0;
-    for (const std::string& rgba : pixelsAt(decode(out, titleRows))) white += near(rgbOf(rgba), 0xFF, 0xFF, 0xFF, 2);
-    EXPECT_GT(white, 40);
-    int whiteAbove = 0;
-    for (const std::string& rgba : pixelsAt(decode(out, above))) whiteAbove += near(rgbOf(rgba), 0xFF, 0xFF, 0xFF, 2);
-    EXPECT_EQ(whiteAbove, 0);
+    EXPECT_GT(countNear(pixelsAt(decode(out, titleRows)), 0xFF, 0xFF, 0xFF, 2), 40);
+    EXPECT_EQ(countNear(pixelsAt(decode(out, above)), 0xFF, 0xFF, 0xFF, 2), 0);
 }
 
 }  // namespace
